When the window tests fail, the output can hide the cause. A missing or hidden test window is not reported and could let a case that expects no messages pass. A wrong answer to a button message does not say which button. Failures should name their cause.

The fixture's SetUp creates the Recording window, shows it, pumps the queue and clears received, but it never looks at what CreateWindowExA returned. With a null window, the recording procedure probably receives nothing. A case that expects messages then fails with a puzzling empty list, and a case that expects none passes without having tested anything. ShownWindowIsPaintedOnceAndActivated has the same gap for the window it passes to ShowWindow.

I want the fixture to stop at the step that broke. A fatal assertion on the handle does that, because GoogleTest skips the test body after a fatal failure in SetUp. I also check through window_facts that the window is visible after ShowWindow, since backend events are addressed to the window that was shown. Asserting the result of RegisterClassExA looks tempting but would be wrong: registering a second class of the same name returns 0, and the class probably survives from one case to the next. The window handle is the dependable sign that a usable class exists.

The button loop has a different reporting problem. If window_procedure answers 1 for WM_RBUTTONUP, the failure shows the value 1 and the expression with the variable message, but not which of the four messages was sent. The close_requested check runs once after the loop, so it cannot say which button set the flag either. With a scoped trace, the same failure also carries "button message 0x205". Hexadecimal matches how the message constants are written. Checking close_requested inside the loop keeps the final check, because the last pass runs after the fourth message, and ties a wrongly set flag to the first message after which it is seen.

For a null window and an empty expected list, the comparison today is between two empty lists and succeeds; with the assertion, the case fails in SetUp and says that there is no window. With a working window and procedure, every added check holds, so the tests still pass. TearDown still passes a null handle to DestroyWindow after a failed creation, just as it would today, so it needs no change.

@@ -51,7 +51,12 @@
     RegisterClassExA(&window_class);
     window = CreateWindowExA(0, "Recording", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                              nullptr);
+    // Without a shown window nothing is recorded, and a case that expects no message would pass
+    // untested. The class may still be registered from an earlier case, which makes
+    // RegisterClassExA return 0, so the window is what is checked.
+    ASSERT_NE(window, nullptr) << "no window of class Recording could be made";
     ShowWindow(window, SW_SHOW);
+    ASSERT_TRUE(window_facts(window).visible) << "the Recording window is still hidden";
     pump();
     received.clear();
   }
@@ -106,6 +111,7 @@
   DestroyWindow(window);
   window =
       CreateWindowExA(0, "Recording", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr) << "no second window of class Recording could be made";
   EXPECT_FALSE(ShowWindow(window, SW_SHOWMAXIMIZED));
   EXPECT_EQ(received, (std::vector<std::pair<UINT, WPARAM>>{{WM_ACTIVATE, WA_ACTIVE}}));
   EXPECT_TRUE(backend.shown());
@@ -135,9 +141,11 @@
 // cursor show count is -1 while the screen is open and 0 after it closes.
 TEST_F(WindowTest, ProcedureTakesCloseSwallowsButtonsAndPaints) {
   HWND window = window_handle();
-  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP})
+  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+    SCOPED_TRACE(::testing::Message() << "button message 0x" << std::hex << message);
     EXPECT_EQ(window_procedure(window, message, 0, 0), 0);
-  EXPECT_EQ(window_state().close_requested, 0);
+    EXPECT_EQ(window_state().close_requested, 0);
+  }
   EXPECT_EQ(window_procedure(window, WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(window_state().close_requested, 1);
   EXPECT_TRUE(window_facts(window).exists);
